ImageList::Draw only reacts to the ILD_TRANSPARENT bit of its style argument. The platform's highlight blend bits, 0x2 (25 percent) and 0x4 (50 percent), are silently ignored, so a focused or selected item's image looks the same as an ordinary one. Please make Draw honour both bits by mixing that share of the system highlight colour into the image. Use the 50 percent blend when both are given. Masked pixels must not be tinted: they stay transparent, or show the plain background colour where one is painted. Drawing without these bits must not change.

Draw receives a style word, but the one bit it tests is ILD_TRANSPARENT, in the condition that decides whether the background colour is painted. A caller that passes 0x2 or 0x4, the values the platform uses for its 25 and 50 percent highlight blends, gets the plain cell and a normal return value. Nothing tells the caller that the request had no effect, and a selected icon cannot be told apart from its neighbours.

The blend belongs inside Draw. A caller could fetch the cell, tint it and draw it itself, but it would then have to repeat the background rule and know that the stored images are premultiplied. I also don't want tinted cells produced when a strip is added, because the highlight colour follows the application palette and can change later. Mixing at each call with GetSysColor(COLOR_HIGHLIGHT) always uses the current colour. The price is one temporary image per blended draw, which is reasonable for icon-sized cells.

The smallest way to fit this in is to choose the image at the point where Draw takes the stored cell. If the style asks for a blend, img becomes a tinted copy; otherwise it is the stored cell itself. Holding img by value costs little here, since QImage shares its pixels implicitly. The background code then runs on img exactly as before. The helper writes through scanLine on its own QImage, which detaches it, so the cell in images_ keeps its original colours.

The pixels are premultiplied, so the highlight channel has to be scaled by the pixel's alpha before it is mixed. Without that scaling a channel could exceed its alpha, which is not a valid premultiplied value. With it, both inputs of the mix are at most the alpha, and so is the rounded result. Alpha itself is copied unchanged. A masked pixel is all zeros and comes out as all zeros, because the rounding term of 50 divided by 100 gives 0 in integer arithmetic.

Keeping alpha also settles the case where a background colour is set. The loop copies only pixels with non-zero alpha over the filled image, so masked pixels still show the untinted background. I considered tinting the filled image after that loop instead, but it would colour the whole square, and the result would differ in kind from the ILD_TRANSPARENT path. A comment at the loop is worthwhile, because this relies on the blend leaving alpha alone.

As an example, take an opaque red pixel (255, 0, 0) and a highlight colour of (0, 120, 215). Today style 0x4 draws (255, 0, 0). With the blend it draws (128, 60, 108), and style 0x2 draws (191, 30, 54). For a translucent white pixel stored as (128, 128, 128) with alpha 128, the 50 percent blend first scales the blue tint from 215 to 107 and then gives a blue channel of 118, which stays below the alpha.

The two bits can arrive together as 0x6. I let the 50 percent blend win, rather than adding the shares up to 75 percent, because no such strength is defined. Either bit combines freely with ILD_TRANSPARENT, since that bit only governs the background. The two constants stay local to this source file, so for now callers pass the numeric values; naming them in the public header can follow separately. The callers I know of pass ILD_NORMAL or ILD_TRANSPARENT, which contain neither bit, so their drawing stays the same. Any caller that builds a style from other sources still has to be checked.

A test should draw an opaque cell with 0x2, 0x4 and 0x6, and compare the pixels with values computed from GetSysColor(COLOR_HIGHLIGHT) rather than fixed colours, since the palette varies. It should also draw a cell with masked pixels, once over a set background colour and once with ILD_TRANSPARENT, and expect the plain background and the untouched destination respectively. Finally, drawing the same cell with ILD_NORMAL after a blended draw should give the original colours, which proves that the stored image was not modified.

@@ -2,7 +2,8 @@
  * Cuts image strips into cells of one size and draws single cells through a Dc. Create fixes the
  * cell size and mask colour and empties the list, and Add refuses strips while no cell width is
  * set. Add makes mask-coloured pixels transparent once, so Draw and pixmap work from finished
- * images, addressed by their order of adding.
+ * images, addressed by their order of adding. Draw can mix the system highlight colour into a cell;
+ * it does so on a copy at each call, so the stored cells keep their colours.
  */
 #include "gdi/imagelist.h"
 
@@ -12,6 +13,44 @@
 #include <QPixmap>
 
 namespace zt::gdi {
+
+namespace {
+
+// The platform's Draw style bits that mix the system highlight colour into a cell, as for a focused
+// or selected item.
+constexpr unsigned ILD_BLEND25 = 0x2;
+constexpr unsigned ILD_BLEND50 = 0x4;
+
+// The share of the highlight colour in percent, 0 when style asks for no blend. The stronger blend
+// wins when both bits are given.
+int highlightPercent(unsigned style)
+{
+    if (style & ILD_BLEND50)
+        return 50;
+    return (style & ILD_BLEND25) ? 25 : 0;
+}
+
+// A copy of a premultiplied cell with the given share of c mixed into its pixels. Alpha is kept, so
+// masked pixels stay transparent.
+QImage blendWith(const QImage& cell, COLORREF c, int percent)
+{
+    QImage out = cell;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = row[x];
+            const int a = qAlpha(p);
+            // The tint is premultiplied like the pixel, so that no channel exceeds the alpha.
+            const auto mix = [a, percent](int channel, int tint) {
+                return (channel * (100 - percent) + tint * a / 255 * percent + 50) / 100;
+            };
+            row[x] = qRgba(mix(qRed(p), GetRValue(c)), mix(qGreen(p), GetGValue(c)), mix(qBlue(p), GetBValue(c)), a);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool ImageList::Create(int cx, int cy, COLORREF mask)
 {
@@ -81,7 +120,10 @@
 {
     if (!dc || index < 0 || index >= int(images_.size()))
         return false;
-    const QImage& img = images_[size_t(index)];
+    const QImage& cell = images_[size_t(index)];
+    // The highlight colour is looked up at each call, so a palette change shows at the next Draw.
+    const int percent = highlightPercent(style);
+    const QImage img = percent > 0 ? blendWith(cell, GetSysColor(COLOR_HIGHLIGHT), percent) : cell;
     // The background goes into a temporary image and the stored cell stays unchanged, so a new
     // SetBkColor takes effect at the next Draw.
     if (!(style & ILD_TRANSPARENT) && bk_ != CLR_NONE) {
@@ -90,6 +132,7 @@
         for (int y = 0; y < img.height(); ++y) {
             const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             auto* d = reinterpret_cast<QRgb*>(filled.scanLine(y));
+            // A blend leaves alpha alone, so masked pixels show the plain background here too.
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(s[x]) != 0)
                     d[x] = s[x];
